The threaded soak always seeds its random input with the same number, so a longer CI stage or a repeated run starts from the same inputs, and nobody can ask for others without changing the source. When a check at the end of a run fails, the message also does not say what had been sent. Let QUELON_SOAK_SEED choose the inputs, with today's number as the default, and fail clearly on a value that is not a 32-bit decimal number. Print a seed for every run so that its inputs can be sent again. Those end-of-run failures should list the run's latest inputs.

The soak builds its generator once, as `std::mt19937 rng(1616)`, before the loop that plays the demo again and again until the deadline. The header comment offers QUELON_SOAK_SECONDS for the length, and there is no matching control for the content. Two invocations of the same length therefore draw from the same start of the same sequence. A race that only shows after some other order of clicks and keys stays out of reach, however often the default length is repeated.

The single generator has a second effect. Its state runs on from one run of the demo into the next, so the inputs of a later run depend on how many numbers the earlier runs drew. That amount depends on when each run ended, which is a matter of timing. Even with the constant in the source, the inputs of the fourth run cannot be asked for again.

The failure messages do not help either. "the forced close ends the game" and "a box was shown: ..." say what went wrong at the end of a run, but not which run it was or what had just been sent. Someone who reads a CI log has nothing to start from.

I want a seed for each run instead of one for the whole test. The first run takes the number from QUELON_SOAK_SEED, or 1616 without it, and each later run takes the next number, because `runs` still holds the zero-based index at the top of the loop. With the variable unset, run 0 is seeded with 1616 exactly as now. Run 3 today continues wherever run 2 left the generator, while afterwards it starts afresh from 1619. Setting QUELON_SOAK_SEED to 1619 then makes run 0 send what run 3 sent. This changes the inputs of the runs after the first under the default, which I accept because it is what makes them repeatable.

The smaller alternative is to keep one generator and only read its starting value from the environment. It would allow other inputs, but a failure in a late run could only be approached by playing all the runs before it, with the same uncertain boundaries between them. Seeding from `std::random_device` by default is another possibility. I prefer a fixed default, because an ordinary test run should not change its inputs from one day to the next, and CI can pass a varying number if it wants variety.

A seed repeats the inputs and their order, not the interleaving of the threads. The pauses between inputs are probably drawn from the same generator, so they should repeat too, but where the game thread stands when a click arrives remains up to the scheduler. There is also state on disk: the install is copied once, before the loop, so a later run may find saves that an earlier one wrote, while a replay as run 0 begins with a fresh copy. The comment therefore promises only that the inputs are sent again.

Parsing needs some care, because a mistyped seed that quietly became 0 would send somebody after the wrong sequence. `std::atof`, which serves for the seconds, has exactly that weakness. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and it reports overflow. I also require it to stop at the end of the text. "1619" gives 1619, while "12x" stops at the x, "4294967296" is out of range and an empty value has no digits, so these three give no seed. The test then fails with a message that states the accepted range. That check comes before the temporary directory is made, so a bad value leaves no copy of the demo behind.

The addition of the run index is done in `uint32_t`, so a first seed of 4294967295 is followed by 0. The wrap is well defined and the resulting number is itself a valid value for the variable, so no special case is needed.

The seed has to reach the log before anything can go wrong. If the process dies in the middle of a run, or ThreadSanitizer is set to halt on the first report, a line printed at the end never appears. So each run prints its index and seed before the engine is created, and flushes stdout because output that goes to a file or a pipe is usually buffered. This costs one line per run of the demo.

For the inputs themselves I keep a short trail of the last 20 events, each with the milliseconds since the top of the run. Both places that push an event record it, the generated input and the release that follows it, because a press without its release would misdescribe what the game saw. An Enter press 1250 ms into the run reads "1250 ms: Enter down", and a left click at 320,240 reads "left press at 320,240" after its time. A bounded list keeps a long soak from growing memory and keeps the message readable.

The trail goes into a `SCOPED_TRACE` just before the check that the game ended. It covers that check and the loop over `boxes.shown` below it, so both messages carry the run, the seed and the inputs without being reworded. The limit is that the list shows the end of the run. A box that appeared early and did not end the game may have been caused by an input that has already left the list, and then the seed is the way back to it.

The existing checks keep their conditions, and a passing soak differs only in its extra output lines and in the inputs of later runs. Worth confirming by hand are that the default prints seed 1616 for run 0, that 4294967295 is accepted, and that "12x" fails at once. A deliberately wrong expectation after the trace should show the run's inputs, oldest first.

@@ -3,16 +3,25 @@
 // random: pictures load, transitions run, text and choices show. Run under
 // ThreadSanitizer this must end without a report. QUELON_SOAK_SECONDS sets how
 // long it runs (default 3 s; CI's ThreadSanitizer stage runs it longer).
+// QUELON_SOAK_SEED seeds the first run's inputs (default 1616) and each later run
+// takes the next number: given the seed printed for a run, the first run sends
+// that run's inputs again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -116,6 +125,61 @@
     return to;
 }
 
+std::string name_of(Key key) {
+    switch (key) {
+        case Key::Enter: return "Enter";
+        case Key::Ctrl: return "Ctrl";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        default: return "key " + std::to_string(int(key));
+    }
+}
+
+std::string text_of(const Event& e) {
+    const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.type) {
+        case EventType::MouseMove: return "move" + at;
+        case EventType::LButtonDown: return "left press" + at;
+        case EventType::LButtonUp: return "left release" + at;
+        case EventType::RButtonDown: return "right press" + at;
+        case EventType::RButtonUp: return "right release" + at;
+        case EventType::Wheel: return std::string(e.delta > 0 ? "wheel up" : "wheel down") + at;
+        case EventType::KeyDown: return name_of(e.key) + " down";
+        case EventType::KeyUp: return name_of(e.key) + " up";
+        default: return "event " + std::to_string(int(e.type));
+    }
+}
+
+// The last inputs sent in a run, oldest first, for the message of a failure.
+class InputTrail {
+public:
+    void add(const Event& e, std::chrono::steady_clock::duration into_run) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(into_run).count();
+        lines_.push_back(std::to_string(ms) + " ms: " + text_of(e));
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> lines_;
+};
+
+// The first run's seed; none when QUELON_SOAK_SEED is not a 32-bit decimal number.
+std::optional<uint32_t> soak_seed() {
+    const char* s = std::getenv("QUELON_SOAK_SEED");
+    if (!s) return 1616u;
+    const char* end = s + std::strlen(s);
+    uint32_t seed = 0;
+    const std::from_chars_result r = std::from_chars(s, end, seed);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return seed;
+}
+
 double soak_seconds() {
     const char* s = std::getenv("QUELON_SOAK_SECONDS");
     return s ? std::atof(s) : 3.0;
@@ -124,16 +188,25 @@
 TEST(ThreadedSoak, TheDemoPlaysWhileEventsArrive) {
     const fs::path demo = fs::path(test::binary_dir()) / "demo/install/0/QUELON34.DAT";
     if (!fs::exists(demo)) GTEST_SKIP() << "the demo is not built";
+    const std::optional<uint32_t> first_seed = soak_seed();
+    ASSERT_TRUE(first_seed.has_value()) << "QUELON_SOAK_SEED must be a decimal number from 0 to 4294967295";
     fs::path dir = test::fresh_temp_dir("soak");
     fs::path install = copy_demo(dir / "install");
     SteadyClock clock;
     std::unique_ptr<FontService> fonts = make_freetype_font_service();
-    std::mt19937 rng(1616);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(soak_seconds());
     int runs = 0;
     uint64_t events = 0, presents = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        const auto run_start = std::chrono::steady_clock::now();
+        const uint32_t seed = *first_seed + uint32_t(runs);
+        const std::string run_name = "run " + std::to_string(runs) + ", seed " + std::to_string(seed);
+        // Said before the run, so that a crash in it leaves the seed in the log.
+        std::printf("soak: %s\n", run_name.c_str());
+        std::fflush(stdout);
+        std::mt19937 rng(seed);
+        InputTrail trail;
         HarnessWindow window;
         test::RecordingBoxes boxes;
         test::FixedProbe probe(0x0700);
@@ -157,10 +230,12 @@
             if (now >= next_event) {
                 if (pending_release.type != EventType::None) {
                     window.push(pending_release);
+                    trail.add(pending_release, now - run_start);
                     pending_release = Event{};
                 } else {
                     Event e = random_event(rng);
                     window.push(e);
+                    trail.add(e, now - run_start);
                     pending_release = release_of(e);
                     ++events;
                 }
@@ -179,6 +254,7 @@
             }
             for (int i = 0; i < 1000 && !eng->shell.ended; ++i) idle_pass(*eng);
         }
+        SCOPED_TRACE(run_name + ", its last inputs:" + trail.text());
         ASSERT_TRUE(eng->shell.ended) << "the forced close ends the game";
         presents += window.presents.load();
         for (const auto& shown : boxes.shown) ADD_FAILURE() << "a box was shown: " << shown.caption << ": " << shown.text;
